The dualsense-test command drops a bad `--seconds` argument without a word. If the value is missing, is not a whole number or is too large, the run lasts 20 seconds as if nothing had been asked. `--seconds=5` and a repeated `--seconds` are ignored just as quietly. Someone who wanted a longer or shorter session only finds out by noticing the length in the start message.

In each of these cases, print a line saying what was wrong once the pad has been created, before it settles. The chosen run length must stay as it is today, and the run must still go ahead.

The length of a run comes from `dualsense_test_seconds`, which looks for the first argument equal to `--seconds` and parses the one after it. It returns a bare `std::uint64_t`, so whatever goes wrong on the way is folded into `kDefaultSeconds`, which is 20. `run_dualsense_test` receives 20 and cannot tell whether the user asked for 20, asked for nothing, or asked for something that could not be read.

There are three ways to reach the default by mistake through the flag itself. The flag can be the last argument, in which case `i + 1 >= args.size()` returns the default. The value can be something `parse_unsigned` refuses, such as `1m` or `-5`, and `value_or` supplies the default. The value can also be a proper number that does not fit in 64 bits, which `parse_unsigned` refuses in the same way. The last case is the oddest one, because somebody who asks for an enormous duration gets a short run.

Two more mistakes never reach the parser. `--seconds=5` is not equal to `--seconds`, so the loop skips it like any unrelated argument. A second `--seconds` is never examined, because the function returns at the first one. Both are easy to type, the second one especially when a command line is recalled from the shell history and extended.

The only hint today is the start message, which ends with the number of seconds. It states the length but not that an argument was discarded, and it appears only after the settling phase. I want a line that names the argument and the reason.

Turning these cases into errors would be the stricter answer, but I decide against it. The comment above `dualsense_test_seconds` says that a missing or unparsable value gives the default instead of an error, so the lenient behaviour is deliberate. A command line that starts a run today should still start one. What is missing is the explanation, so I add that and leave the outcome alone.

`dualsense_test_seconds` also has to keep its signature and its results, since a test compares its return value with an expected number for a set of argument lists. I therefore move the scan into an internal function, `read_run_length`, which returns a `RunLength` holding the seconds and a list of notices. `dualsense_test_seconds` returns just the `seconds` member, and `run_dualsense_test` uses both. A separate validating pass next to the old loop would be a smaller step, but then two loops would have to agree on which argument is the value, and they could drift apart.

The new scan has to go on after the deciding flag, because it must see later repeats, so it keeps a `decided` flag. Only the first exact `--seconds` can set `run.seconds`, as before. When it takes a value it advances `i` past it, so the value is never mistaken for another flag. With `--seconds --seconds 5`, the second word is the value of the first. It does not parse, the length is 20 as it is now, and the user gets one notice about the refused value and none about a repeat.

Take the arguments `--seconds 1m`. Under the present lines `parse_unsigned` returns no value, the function returns 20, and the start message says 20s with no further comment. Under the new lines `run.seconds` is still 20, but `dualsense-test: --seconds value '1m' is not a whole number of seconds, running for 20s` is printed first.

Take `--seconds 18446744073709551616`, which is one more than a 64-bit unsigned integer can hold. The result today is again a silent 20. The new notice says that the value is too large. `parse_unsigned` does not report why it refuses, but the reason can be worked out: it accepts an optional leading plus sign followed by digits, so a refused value of that shape can only have failed for its size. `refused_value_notice` strips one plus sign and checks that at least one character remains and that all the rest are digits. A lone `+` or an empty value therefore counts as not being a number.

The `--seconds=5` form could be accepted instead of reported, and that is tempting. It would change what `dualsense_test_seconds` returns for such input, though, from 20 to 5, and the documented rule is that the value is the argument after the flag. I keep that rule and tell the user where to put the number. This notice gives no run length, because a separate `--seconds 3` elsewhere on the same command line may still decide it. The start message gives the final figure in any case.

Other arguments that the command does not know stay unmentioned. The command passes its `args` straight through to `run_dualsense_test`, and from here I cannot be sure that they contain only this command's own options. A notice about every unknown word could then be wrong. Text that begins with `--seconds=` or equals `--seconds` leaves no such doubt.

The notices go through `ops.print`, like the start message, so a caller that replaces the output receives them too. I print them after the check on `pad` and before the settling phase. If opening fails, no run takes place and its length is irrelevant, so the caller gets the error alone and `ops.print` is not called, just as now. If opening succeeds, the line appears early enough for the user to stop the command and fix the argument. The settling time is measured from `created`, so printing first does not lengthen that phase.

For correct input nothing changes. With `--seconds 5`, or with no arguments at all, `notices` is empty, the loop over it does nothing, and the start message and `end_after` receive the same number as before through `run.seconds`. A value of 0 parses, so it is respected and draws no notice.

Tests should pin the notice for each of the five cases, using a replaced `print` and an opener that succeeds. Most of those cases would last the default 20 seconds, so the cheap ones combine a mistake with a short valid length. `--seconds=5 --seconds 0` and `--seconds 0 --seconds 9` should each give one notice ahead of the start message and a run of 0 seconds. A run with `--seconds 0` alone should print no notice. A failing opener combined with `--seconds x` should return the error and print nothing. The existing expectations for `dualsense_test_seconds` should hold without any adjustment, and they guard the rule that the first flag decides.

@@ -3,13 +3,15 @@
  * feedback that comes back. The run opens the pad, services it through a settling phase, then
  * alternates between polling for feedback and writing a report whenever the interval has passed.
  * Output, opener and timings come from DualSenseTestOps, so a caller can replace them; the shorter
- * overload just prints to stdout.
+ * overload just prints to stdout. A "--seconds" argument that cannot be used does not stop the run;
+ * a line printed before the settling phase says what was wrong with it.
  */
 #include "inject/pads/dualsense_test.hpp"
 
 #include <cstdio>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +27,9 @@
 using strevalix::HidOutput;
 
 constexpr std::uint64_t kDefaultSeconds = 20;
+constexpr std::string_view kSecondsFlag = "--seconds";
+// The start of a flag and value written as one argument, a form the command does not read.
+constexpr std::string_view kSecondsJoined = "--seconds=";
 constexpr std::uint8_t kCross = 0x20;
 
 void print_stdout(std::string_view text) {
@@ -44,6 +49,62 @@
     return start + std::chrono::seconds(seconds);
 }
 
+// What the arguments say about the run's length: the length itself, and one line of text for each
+// "--seconds" that was given but could not be used.
+struct RunLength {
+    std::uint64_t seconds = kDefaultSeconds;
+    std::vector<std::string> notices;
+};
+
+// The notice for a value that parse_unsigned refused. It accepts an optional "+" and digits, so a
+// refused value of that form can only be too large.
+std::string refused_value_notice(std::string_view value) {
+    std::string_view digits = value;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const bool too_large =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return fmt::format("dualsense-test: --seconds value '{}' {}, running for {}s\n", value,
+                       too_large ? "is too large" : "is not a whole number of seconds",
+                       kDefaultSeconds);
+}
+
+// Reads the run's length. The first "--seconds" decides, even when its value is missing or refused;
+// the scan goes on after it only to find later ones that have no effect.
+RunLength read_run_length(std::span<const std::string> args) {
+    RunLength run;
+    bool decided = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.starts_with(kSecondsJoined)) {
+            // No length is named here, because a separate "--seconds" may still decide it.
+            run.notices.push_back(fmt::format(
+                "dualsense-test: '{}' is ignored, put the number in the argument after --seconds\n",
+                arg));
+            continue;
+        }
+        if (arg != kSecondsFlag) continue;
+        if (decided) {
+            run.notices.push_back(
+                "dualsense-test: a repeated --seconds is ignored, the first one counts\n");
+            continue;
+        }
+        decided = true;
+        if (i + 1 >= args.size()) {
+            run.notices.push_back(fmt::format(
+                "dualsense-test: --seconds has no value, running for {}s\n", kDefaultSeconds));
+            break;
+        }
+        // Steps past the value, so that it is not taken for a flag itself.
+        const std::string& value = args[++i];
+        if (const auto parsed = parse_unsigned<std::uint64_t>(value)) {
+            run.seconds = *parsed;
+        } else {
+            run.notices.push_back(refused_value_notice(value));
+        }
+    }
+    return run;
+}
+
 // Prints rumble first and then the items in their order; feedback with neither prints nothing.
 void print_feedback(const DualSenseFeedback& fb, const std::function<void(std::string_view)>& out) {
     if (fb.rumble) {
@@ -57,15 +118,10 @@
 
 }  // namespace
 
-// The first "--seconds" decides, and later ones are not looked at. A missing or unparsable value
-// gives the default instead of an error.
+// The first "--seconds" decides, and later ones do not change the result. A missing or unparsable
+// value gives the default instead of an error; run_dualsense_test prints what was wrong with it.
 std::uint64_t dualsense_test_seconds(std::span<const std::string> args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--seconds") continue;
-        if (i + 1 >= args.size()) return kDefaultSeconds;
-        return parse_unsigned<std::uint64_t>(args[i + 1]).value_or(kDefaultSeconds);
-    }
-    return kDefaultSeconds;
+    return read_run_length(args).seconds;
 }
 
 // The left stick moves right by 4 per report and wraps at the byte: n 0 gives 4, n 62 gives 252
@@ -110,10 +166,14 @@
 }
 
 Result<void> run_dualsense_test(std::span<const std::string> args, const DualSenseTestOps& ops) {
-    const std::uint64_t seconds = dualsense_test_seconds(args);
+    const RunLength run = read_run_length(args);
     const auto created = Clock::now();
     auto pad = DualSensePad::open(0, ops.opener, created);
     if (!pad) return err(std::move(pad.error()).context("create virtual DualSense via /dev/uhid"));
+
+    // Printed only once the pad exists, because without it there is no run whose length matters,
+    // and before settling, so that the user can stop early and correct the argument.
+    for (const auto& notice : run.notices) ops.print(notice);
 
     // Services the pad until ops.settle has passed since creation. Feedback from this phase is
     // discarded, not printed.
@@ -125,10 +185,10 @@
     ops.print(fmt::format(
         "virtual DualSense created — check `evtest`, `ls /dev/input/by-id/*Strevalix*`, `ls "
         "/sys/class/leds/`. Cycling Cross + sweeping LS for {}s.\n",
-        seconds));
+        run.seconds));
     // The run is timed from here, so the settling phase does not shorten it.
     const auto start = Clock::now();
-    const auto end = end_after(start, seconds);
+    const auto end = end_after(start, run.seconds);
     // Starting at start delays the first report by one full interval.
     auto last_report = start;
     std::uint64_t n = 0;
